The banded JPEG test can pass a run whose band function answers a new block even if that run writes nothing, because the file from the run before still matches. The row positions it is handed also go unchecked. Hold it to the same proof as the in-place run.

For each band height the test filters the same input twice into `out.jpg`, first with `negateInPlace` and then with `negatedCopy`, and compares both results with the same `expected` bytes. By the time the `negatedCopy` run starts, `out.jpg` already holds those bytes. If `OrloFilterJpegFile` answered 1 there without writing anything, the comparison would read the file of the run before and pass. The in-place run has the same hole from the second band height on, since `expected` does not change inside that loop.

The second gap is in the callbacks. `negateInPlace` compares `firstRow` with `g_nextRow` and advances it by the band's `biHeight`, but `negatedCopy` leaves its row parameter unnamed and ignores it. Take 9 rows in bands of 7, which arrive as 7 and then 2 rows. If the copying function were handed row 0 for both bands, nothing would notice today, and `g_nextRow` would simply keep the 9 left by the in-place run. With the row check shared, the second call compares 0 with 7 and fails, while a correct run receives 0 and 7 and ends at 9.

I move the row check into a helper that both band functions call, so the rule for gaps, overlaps and order stays in one place. The test then loops over the two functions, and each run removes `out.jpg`, sets `g_nextRow` to 0, and makes the same three checks. Giving each run its own output name would also avoid the stale file, but names would have to differ per band height as well, and removing the file is simpler. On the first pass there may be no file to remove, which `fs::remove` reports by returning false rather than as an error.

The comment on `g_nextRow` has to mention `negatedCopy` too, because that function now depends on the reset. The header describes one band callback contract, whether the band is changed in place or a new block is answered, so expecting the same `firstRow` sequence from both is justified. A second trace line tells which of the two functions a failure belongs to. The existing checks on the return value, the row total and the file bytes all remain.

@@ -368,19 +368,23 @@
     GlobalUnlock(dib);
 }
 // The row at which the next band must start. It has to be 0 before every run that uses
-// negateInPlace.
+// negateInPlace or negatedCopy.
 int g_nextRow;
-HGLOBAL negateInPlace(HGLOBAL band, int firstRow, void*) {
+void countRows(HGLOBAL band, int firstRow) {
     EXPECT_EQ(firstRow, g_nextRow);
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(band));
     // Adds the band's own height, since the last band can be shorter: 9 rows in bands of 7 arrive
     // as 7 and 2. Gaps, overlaps or a wrong order fail the check above.
     g_nextRow += h->biHeight;
     GlobalUnlock(band);
+}
+HGLOBAL negateInPlace(HGLOBAL band, int firstRow, void*) {
+    countRows(band, firstRow);
     negate(band);
     return band;
 }
-HGLOBAL negatedCopy(HGLOBAL band, int, void*) {
+HGLOBAL negatedCopy(HGLOBAL band, int firstRow, void*) {
+    countRows(band, firstRow);
     HGLOBAL copy = blockOf(bytesOf(band));
     negate(copy);
     return copy;
@@ -406,12 +410,16 @@
         // 4:2:0 square, and one more than any picture has, which gives a single band.
         for (int rows : {1, 7, 16, 1000}) {
             SCOPED_TRACE(nameOf(f) + ", bands of " + std::to_string(rows));
-            g_nextRow = 0;
-            ASSERT_EQ(OrloFilterJpegFile(in.c_str(), out.c_str(), 0, rows, negateInPlace, nullptr), 1);
-            EXPECT_EQ(g_nextRow, f.height);
-            EXPECT_EQ(orlo::test::readBytes(dir / "out.jpg"), expected);
-            ASSERT_EQ(OrloFilterJpegFile(in.c_str(), out.c_str(), 0, rows, negatedCopy, nullptr), 1);
-            EXPECT_EQ(orlo::test::readBytes(dir / "out.jpg"), expected);
+            for (OrloBandFunc func : {negateInPlace, negatedCopy}) {
+                SCOPED_TRACE(func == negateInPlace ? "in place" : "new block");
+                // Every run must give the same bytes, so a file left by the run before would hide
+                // one that writes nothing.
+                fs::remove(dir / "out.jpg");
+                g_nextRow = 0;
+                ASSERT_EQ(OrloFilterJpegFile(in.c_str(), out.c_str(), 0, rows, func, nullptr), 1);
+                EXPECT_EQ(g_nextRow, f.height);
+                EXPECT_EQ(orlo::test::readBytes(dir / "out.jpg"), expected);
+            }
         }
     }
 }
